A PDF figure carries its title and description in the file, but a PNG of the same figure silently drops both. The PNG also states no physical size, so each program that places or prints it has to guess one, and the result can differ from the PDF.

PNG files should carry the same cleaned title and description as the PDF, in any script, and leave out whichever is empty. They should also state that a pixel is 1/96 inch, so that both formats come out equally large at the same scale. Pixels, PDF output and the meaning of End's result must stay as they are.

Begin receives a cFigureAbout, which holds what a file says about the figure besides drawing it. For a PDF, the title and the description are cleaned and passed to cairo_pdf_surface_set_metadata. For any other format, Begin returns at once, and its comment admits that it does nothing for PNG. A caller who fills in About and picks pfPng therefore loses both texts without any sign of it.

The second gap is the size. cairo_surface_write_to_png_stream encodes the pixels, but as far as I know it writes no pHYs chunk, which is where a PNG states its pixel density. The canvas is defined in pixels of 1/96 inch, and the PDF branch honours that through kPointsPerPixel. A program that assumes 72 pixels per inch for an unmarked PNG shows it a third larger than the PDF.

cairo's PNG function takes only a surface, a callback and a closure, so there is no metadata call to match the PDF one. The code could call libpng directly and set the texts there. That would add a second library to the build and duplicate the pixel conversion that cairo already does. The callback is the better place, because every byte of the file already passes through it.

A PNG file has a fixed beginning: 8 bytes of signature, then the IHDR chunk with 13 bytes of data and 12 bytes of length, type and checksum. That makes 33 bytes, and further chunks may follow directly after them. pHYs has to come before the image data, while text chunks may stand almost anywhere. Writing all of them right after byte 33 satisfies both rules without parsing anything that cairo produces.

The new callback, WriteToPng, must not assume how cairo divides the stream into calls. It counts down m_nHeadLeft, passes on only the part of a call that belongs to the head, writes the prepared chunks when the count reaches 0, and then writes the rest of that call. This works whether the 33 bytes arrive in several small calls or in one large one. Once the count is 0, nHead is always 0, so the chunks cannot be written twice.

All chunks are built in End before cairo starts writing. The callback then allocates nothing, so no C++ exception can start inside it and travel through cairo's C code. The closure is a local cPngStream that lives until cairo_surface_write_to_png_stream returns, so its lifetime needs no further care.

For the texts I choose between two chunk types. tEXt is the one that practically every reader knows, but its encoding is Latin-1. iTXt holds UTF-8, but some older tools skip it. A text that is pure ASCII is the same in both encodings, so it goes into tEXt, and anything else goes into iTXt without compression. Writing UTF-8 into tEXt would be shorter code, but it would garble every accented title in a reader that follows the specification.

Take an 800 pixel wide figure titled "Speed", without a description, drawn at scale 1.5. Today the PNG is 1200 pixels wide and has neither a title nor a size. With the change, a pHYs chunk gives 3780 pixels per metre on both axes, because 96 / 0.0254 rounds to that number. A tEXt chunk follows with the keyword Title, a zero byte and Speed, which is 11 bytes of data. There is no Description chunk, because an empty text adds nothing.

With the title "Größe", the UTF-8 text is 7 bytes long and not ASCII, so the chunk is iTXt. Its data is the 5 bytes of the keyword, the zero byte that ends it, four more zero bytes and the 7 bytes of text, 17 in all. Those four bytes are the compression flag, the compression method, and the ends of an empty language tag and an empty translated keyword. Today this title is lost just like the ASCII one.

I considered letting the density grow with the scale, so that scale 2 would mean a sharper picture of the same size. That contradicts what the scale means here: MakeCanvas promises a figure drawn dScale times as large, and the PDF page does grow with dScale. In the example above, the PDF is 900 points wide, which is 12.5 inches, and 1200 pixels at 96 per inch are also 12.5 inches. A fixed density is therefore what makes the two formats agree, and the canvas does not need to remember its scale.

Both formats should say the same words, so Begin now cleans the texts once and keeps them in m_Title and m_Description. The PDF calls take the same CleanText results as before, in the same order, and the empty creation date stays. The PNG chunks contain no time either, so they do not make two files of the same figure differ.

The result of End must keep its meaning, since its declaration reserves 0 for a picture that needs more memory than there is. A drawing context in an error state still gives 0 before anything is written, and CAIRO_STATUS_NO_MEMORY from the PNG function still gives 0. A failed write of the chunks comes back as CAIRO_STATUS_WRITE_ERROR, exactly like a failed write of pixels. End does not turn that into 0 today, and I leave that alone, because callers probably check the FILE themselves.

The checksum is the usual CRC-32 over the type and the data of a chunk, but not over its length. It has to be right, because libpng warns about an ancillary chunk with a bad checksum and drops it, so a mistake would look just like the present gap. A table computed at compile time costs a few lines and handles a long description cheaply. The comments that call WriteToFile the callback of both formats, or say that PNG has no metadata, become false and have to change too.

A test should draw a small PNG into a temporary file and walk its chunks. It should find IHDR first, then one pHYs chunk with 3780 twice and the unit 1, then the expected text chunks, each with a correct checksum. Useful cases are an ASCII title, a title with an umlaut, an empty description, and scales 1 and 2 giving the same density. The decoded pixels should equal those of a figure drawn with an empty cFigureAbout, and a PDF should contain none of these chunks.

@@ -5,10 +5,19 @@
  * kMostPathPoints points, and m_dDrawn carries the dash offset from one piece to the next. Markers
  * are gathered into one path and filled together. End writes the PNG or finishes the PDF, and
  * reports failure as 0.
+ *
+ * Both formats carry the figure's title, its description and its size on paper. cairo has calls for
+ * that only for PDF, so the chunks that say it in a PNG are made here and put into the stream on
+ * its way to the FILE.
  */
 #include "figure/cairo_canvas.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <cairo/cairo-pdf.h>
@@ -20,9 +29,19 @@
 // chooses.
 static const char *const kFamily = "Liberation Sans";
 
+// The same for both formats, so that a figure is as large on paper from a PNG as from a PDF.
+static const double kPixelsPerInch = 96.0;
+
 // PDF sizes are in points, 72 per inch, against 96 pixels per inch: 800 pixels at scale 1 become
 // 600 points.
-static const double kPointsPerPixel = 72.0 / 96.0;
+static const double kPointsPerPixel = 72.0 / kPixelsPerInch;
+
+// A PNG states its resolution in pixels per metre.
+static const double kMetresPerInch = 0.0254;
+
+// How each PNG file begins: 8 bytes of signature, then the IHDR chunk, which has 13 bytes of data
+// and 12 of length, type and checksum. Our own chunks may follow right after it.
+static const size_t kPngHeadBytes = 8 + 12 + 13;
 
 // A full turn in radians. It closes the circle of a round marker, and a quarter of it turns text.
 static const double kTurn = 6.283185307179586;
@@ -34,16 +53,111 @@
 // The same of a PDF file, where each path also takes memory until the end.
 static const int kMostPathMarkers = 100;
 
-// The write callback for both PNG and PDF output. A short fwrite becomes CAIRO_STATUS_WRITE_ERROR,
-// which cairo then keeps as the surface's status.
+// The write callback for PDF output; WriteToPng passes the bytes of a PNG on to it. A short fwrite
+// becomes CAIRO_STATUS_WRITE_ERROR, which goes back to cairo.
 static cairo_status_t WriteToFile(void *pFile, const unsigned char *pBytes, unsigned nBytes)
 {
     const size_t nWritten = fwrite(pBytes, 1, nBytes, static_cast<FILE *>(pFile));
     return nWritten == nBytes ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
 }
 
+// A number as PNG has it: 4 bytes, the highest first.
+static void AddNumber(std::string &Bytes, uint32_t nNumber)
+{
+    for (int nShift = 24; nShift >= 0; nShift -= 8)
+        Bytes.push_back(static_cast<char>((nNumber >> nShift) & 0xFF));
+}
+
+// The CRC-32 of each single byte, from which that of a longer text is put together.
+static constexpr std::array<uint32_t, 256> MakeChecksumTable()
+{
+    std::array<uint32_t, 256> Table = {};
+    for (uint32_t nByte = 0; nByte < 256; nByte++)
+    {
+        uint32_t nRest = nByte;
+        for (int nBit = 0; nBit < 8; nBit++)
+            nRest = (nRest & 1) ? (nRest >> 1) ^ 0xEDB88320u : nRest >> 1;
+        Table[nByte] = nRest;
+    }
+    return Table;
+}
+
+static constexpr std::array<uint32_t, 256> kChecksumTable = MakeChecksumTable();
+
+// The CRC-32 that ends each chunk of a PNG. Readers drop a chunk where it is wrong.
+static uint32_t Checksum(std::string_view Bytes)
+{
+    uint32_t nSum = 0xFFFFFFFFu;
+    for (const char cByte : Bytes)
+        nSum = kChecksumTable[(nSum ^ static_cast<unsigned char>(cByte)) & 0xFF] ^ (nSum >> 8);
+    return ~nSum;
+}
+
+// A chunk is the length of its data, its type of 4 letters, the data, and the checksum of type and
+// data. The length is not part of the checksum.
+static void AddChunk(std::string &Chunks, std::string_view Type, std::string_view Data)
+{
+    AddNumber(Chunks, static_cast<uint32_t>(Data.size()));
+    const size_t nChecked = Chunks.size();
+    Chunks.append(Type);
+    Chunks.append(Data);
+    AddNumber(Chunks, Checksum(std::string_view(Chunks).substr(nChecked)));
+}
+
+// The same at any scale: a figure at scale 2 has twice the pixels and is twice as large on paper,
+// as a PDF is.
+static void AddResolutionChunk(std::string &Chunks)
+{
+    const uint32_t nPerMetre =
+        static_cast<uint32_t>(std::lround(kPixelsPerInch / kMetresPerInch));
+    std::string Data;
+    AddNumber(Data, nPerMetre);  // across
+    AddNumber(Data, nPerMetre);  // down
+    Data.push_back(1);           // the unit is the metre
+    AddChunk(Chunks, "pHYs", Data);
+}
+
+// The text is valid UTF-8. An empty one gets no chunk.
+static void AddTextChunk(std::string &Chunks, std::string_view Keyword, std::string_view Text)
+{
+    if (Text.empty())
+        return;
+    // More programs read tEXt than iTXt, but its texts are Latin-1. Only ASCII is the same in both
+    // encodings.
+    const int bAscii = std::all_of(Text.begin(), Text.end(), [](char cByte)
+                                   { return static_cast<unsigned char>(cByte) < 0x80; });
+
+    std::string Data(Keyword);
+    Data.push_back('\0');
+    // In iTXt four more fields stand before the text, and all are a zero byte here: whether it is
+    // compressed, the method, and the ends of an empty language and an empty translated keyword.
+    if (!bAscii)
+        Data.append(4, '\0');
+    Data.append(Text);
+    AddChunk(Chunks, bAscii ? "tEXt" : "iTXt", Data);
+}
+
+// All that a PNG says about the figure. The keywords are those that the PNG specification names.
+static std::string PngChunks(const std::string &Title, const std::string &Description)
+{
+    std::string Chunks;
+    AddResolutionChunk(Chunks);
+    AddTextChunk(Chunks, "Title", Title);
+    AddTextChunk(Chunks, "Description", Description);
+    return Chunks;
+}
+
 namespace
 {
+
+// A PNG on its way from cairo to the caller's FILE. The chunks are complete before cairo writes
+// the first byte, so that nothing has to be allocated within its callback.
+struct cPngStream
+{
+    FILE       *m_pFile;
+    std::string m_Chunks;     // go in where the head ends
+    size_t      m_nHeadLeft;  // bytes of the head that cairo has not written yet
+};
 
 // Owns the surface and its context and destroys both. The FILE stays the caller's; nothing here
 // closes it.
@@ -90,6 +204,9 @@
     cairo_t         *m_pCairo;
     ePictureFormat   m_nFormat;
     FILE            *m_pFile;
+    // As Begin got them, but cleaned. A PNG needs them only in End.
+    std::string      m_Title;
+    std::string      m_Description;
     cStroke          m_Stroke       = {};
     cMarkerLook      m_Marker       = {};
     cSpot            m_At           = {};
@@ -127,17 +244,38 @@
     cairo_surface_destroy(m_pSurface);
 }
 
-// Only a PDF has metadata; for PNG this does nothing.
+// Both formats say the same about the figure. A PDF surface takes the texts now; for a PNG they are
+// kept until End, which writes the whole file.
 void cCairoCanvas::Begin(const cFigureAbout &About)
 {
+    m_Title       = CleanText(About.m_Title);
+    m_Description = CleanText(About.m_Description);
     if (m_nFormat != pfPdf)
         return;
-    cairo_pdf_surface_set_metadata(m_pSurface, CAIRO_PDF_METADATA_TITLE,
-                                   CleanText(About.m_Title).c_str());
-    cairo_pdf_surface_set_metadata(m_pSurface, CAIRO_PDF_METADATA_SUBJECT,
-                                   CleanText(About.m_Description).c_str());
+    cairo_pdf_surface_set_metadata(m_pSurface, CAIRO_PDF_METADATA_TITLE, m_Title.c_str());
+    cairo_pdf_surface_set_metadata(m_pSurface, CAIRO_PDF_METADATA_SUBJECT, m_Description.c_str());
     // Else the time is in it, and the same figure is never the same file.
     cairo_pdf_surface_set_metadata(m_pSurface, CAIRO_PDF_METADATA_CREATE_DATE, "");
+}
+
+// The write callback for PNG output. It writes what cairo does, and our chunks between the head and
+// the rest. The head may come in any number of calls, and its last bytes together with later ones.
+static cairo_status_t WriteToPng(void *pStream, const unsigned char *pBytes, unsigned nBytes)
+{
+    cPngStream    &Stream = *static_cast<cPngStream *>(pStream);
+    const unsigned nHead  = static_cast<unsigned>(std::min<size_t>(nBytes, Stream.m_nHeadLeft));
+    if (nHead > 0)
+    {
+        cairo_status_t nStatus = WriteToFile(Stream.m_pFile, pBytes, nHead);
+        Stream.m_nHeadLeft -= nHead;
+        if (nStatus == CAIRO_STATUS_SUCCESS && Stream.m_nHeadLeft == 0)
+            nStatus = WriteToFile(Stream.m_pFile,
+                                  reinterpret_cast<const unsigned char *>(Stream.m_Chunks.data()),
+                                  static_cast<unsigned>(Stream.m_Chunks.size()));
+        if (nStatus != CAIRO_STATUS_SUCCESS)
+            return nStatus;
+    }
+    return WriteToFile(Stream.m_pFile, pBytes + nHead, nBytes - nHead);
 }
 
 // For PNG, returns 0 if drawing had failed or writing the stream ran out of memory. For PDF,
@@ -145,9 +283,13 @@
 int cCairoCanvas::End()
 {
     if (m_nFormat == pfPng)
-        return cairo_status(m_pCairo) == CAIRO_STATUS_SUCCESS &&
-               cairo_surface_write_to_png_stream(m_pSurface, WriteToFile, m_pFile) !=
-                   CAIRO_STATUS_NO_MEMORY;
+    {
+        if (cairo_status(m_pCairo) != CAIRO_STATUS_SUCCESS)
+            return 0;
+        cPngStream Stream = {m_pFile, PngChunks(m_Title, m_Description), kPngHeadBytes};
+        return cairo_surface_write_to_png_stream(m_pSurface, WriteToPng, &Stream) !=
+               CAIRO_STATUS_NO_MEMORY;
+    }
     cairo_surface_finish(m_pSurface);
     return cairo_status(m_pCairo) != CAIRO_STATUS_NO_MEMORY;
 }
@@ -341,7 +483,8 @@
         return std::make_unique<cCairoCanvas>(pSurface, nFormat, pFile, dPoints);
     }
     // An image surface is in device pixels, rounded: 640 by 480 at scale 1.5 gives 960 by 720,
-    // with no alpha channel.
+    // with no alpha channel. End states in the file that each of them is 1/96 inch, which makes it
+    // as large on paper as the PDF above.
     cairo_surface_t *const pSurface = cairo_image_surface_create(
         CAIRO_FORMAT_RGB24, static_cast<int>(std::lround(nWidth * dScale)),
         static_cast<int>(std::lround(nHeight * dScale)));
